Revealing a file by a relative path goes wrong when the working folder's name holds bytes that are not valid UTF-8: the resulting URI names a folder that does not exist, so the file cannot be shown. Relative paths should resolve against the real folder on disk.

absolutePath puts QDir::currentPath() in front of any path that does not start with a slash. The comment above it promises that escaped bytes stay as they are, and this holds for the path argument, because cleanPath works on text. It does not hold for the prefix. Qt's file classes do not know the surrogate escape that NativePath uses, so QDir::currentPath() returns U+FFFD for each byte that is not valid UTF-8. By the time the two parts are joined, the real name is already lost.

Take a working folder whose bytes are /home/u/b\xfe and the path x.pdf. At present absolutePath gives /home/u/b, then U+FFFD, then /x.pdf, and the URI built from it carries b%EF%BF%BD, which is another folder. If the working folder is read as bytes and passed through NativePath::decode, the byte 0xFE becomes U+DCFE, and encoding it again gives b%FE, the name on disk. The folder opened as a fallback probably goes through the same function, so it should gain from this as well.

Nothing can be repaired after QDir::currentPath() returns, since U+FFFD does not say which byte it replaced. The bytes have to come from another source. std::filesystem::current_path gives them unchanged through native(), which is a std::string on Linux, and it needs no buffer handling of the kind getcwd would. I use the overload that takes a std::error_code, because the throwing one would let an exception out of reveal if the working folder had been deleted. In that case I return an empty string, so x.pdf becomes /x.pdf; QDir::currentPath() probably leads to the same result there.

Absolute paths never consult the working folder, and a working folder in valid UTF-8 decodes to the same text as before, so /home/u with x.pdf still gives /home/u/x.pdf. QDir::cleanPath stays, so ../x.pdf is still resolved by text. A test should enter a temporary folder named with a 0xFE byte, expect %FE in fileUri("x.pdf"), and restore the working folder afterwards. It has to enter that folder through a byte-based call, because QDir::setCurrent has the same limit on names.

@@ -7,6 +7,9 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
@@ -24,11 +27,21 @@
 
 namespace {
 
+// The working folder, decoded from its own bytes: QDir::currentPath turns each byte that is not
+// valid UTF-8 into U+FFFD, which names another folder. Empty when the system cannot tell it.
+QString workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return NativePath::decode(QByteArray::fromStdString(folder.native()));
+}
+
 // In clean form; a relative path is taken from the working folder. By text only, so escaped
 // bytes stay as they are.
 QString absolutePath(const QString& path) {
     return QDir::cleanPath(
-        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+        path.startsWith(QLatin1Char('/')) ? path : workingFolder() + QLatin1Char('/') + path);
 }
 
 QByteArray uriBytes(const QString& absolute) {
